The host keeper tests cover a script that ends by itself and an interpreter that is missing, but not how the service recovers when things change while it runs. Please cover three situations: a running interpreter that something else ends must be replaced, a stop sent straight after such an end must leave no interpreter behind, and an interpreter that is missing at service start must be started once it appears at its configured path. Keeping the script alive is the service's purpose, so a regression here should fail a test. The existing checks must stay as strict as they are.

The service has one job, which is to keep an interpreter running on a script until it is told to stop. The present checks look at the gap between starts, at what each start received and at whether children are gone after a stop. What I miss is a disturbance from outside while the service runs. Somebody can end the interpreter in a task manager, or install it only after the service is already up.

The first situation is a child that is alive and then ends for a reason the script did not choose. The "stay" mode fits, because the stand-in remains running there, so any second start must be a replacement. In "exit" mode a second start would come anyway and would prove nothing about the outside event. One start, one forced end and one further start are enough to show the behaviour.

To force the end I need a small helper that takes a process id, since the interpreter's log gives me ids and not handles. `endFromOutside` opens the process with `PROCESS_TERMINATE | SYNCHRONIZE`, terminates it and waits on the handle. Without that wait, the test could go on while the process is still shutting down, because `TerminateProcess` only initiates the end. It returns false when the process cannot be opened, so the caller can assert on it and print `GetLastError()`.

I give the terminated process exit status 0 on purpose. I want to pin down that an ended child is replaced, not how the service treats a failing status. A status such as 1 would add a second question that nothing in these lines answers. With 0, the case differs from an ordinary end only in who caused it.

The wait gets its own bound, `kEndBoundMilliseconds`, next to the start and entry bounds. Reusing `kStartBoundMilliseconds` would work, as both are 5000, but the name would then mislead whoever tunes it later. A terminated process should be gone far sooner than that, so the bound only keeps a broken run from hanging.

For the replacement, take a log with one start. The test ends that process, takes a second start off the semaphore and reads the log again, which must now hold 2 starts. The stand-in raises the semaphore after its log line, so the second line is there when the wait returns. A service that lost its child and did nothing would let `waitForStart` run into its bound, and the assertion would fail.

The replacement must also be a proper one. The loop that already checks every start compares the program with `samePath`, the script by its exact text and the argument count with 1. I want the same three checks for a replacement and for a late interpreter, so I move them into `expectStartedWith`, which takes the expected program. For a start that logged an argument count of 2, the loop fails today, and it fails in the same way through the helper.

The second situation is the stop that arrives when the child has just ended. At that moment the service has no child and probably sits in its pause before the next start. If the stop and the next start were handled in the wrong order, a new interpreter could survive the service. With a script that ends at once, such a leftover would disappear by itself, so "stay" is again the mode that makes the fault visible.

The test for the stop just before this point already has the right checks: `childrenEndedAtStopped` must be 1, and every logged start must have ended. I put both into `expectNoChildLeft` and use it there as well, so the old test keeps both of its conditions. Suppose the log holds two starts, the first ended and the second still running. The loop reaches the second one, `processHasEnded` gives false and the check fails.

I deliberately do not fix the number of starts in that stop test. Whether the service manages to create one more child before it handles the request is a matter of timing, and either outcome is correct as long as no child remains. Requiring exactly one start would turn a harmless interleaving into an occasional failure. In the replacement test the count of 2 is safe, because it is read while the second child stays running.

The third situation starts with a configured path, `late.exe`, that does not exist. The test reads the two argument entries and then waits for "Error starting process RC=2s", where 2 is the Windows code for a file that was not found. That entry shows that the service has tried and failed before the interpreter arrives. If the file were put in place earlier, the first attempt might succeed and the test would show nothing about recovery. I assert this entry and the absence of the log for that reason.

How the file appears matters too. Copying the stand-in to `late.exe` while the service keeps trying could let an attempt hit a half-written file and fail with some other error. The fixture already has a complete interpreter in the same folder, so `std::filesystem::rename` is the better choice, as the finished file shows up under its new name in one step. `<filesystem>` is already in use here, so no further include is needed.

After the rename, one start must arrive, and its program must be the file behind `late`, not merely some interpreter. Because the path contains a blank, I also check that the trap program has left no log. I leave out any expectation about which entry the service writes on a late success. Further "RC=2s" entries may come before the rename takes effect, and how a success after failures is reported is a separate matter. The start itself is the outcome that counts.

All three tests finish through the existing `stop` helper, and `expectNoChildLeft` then confirms that no interpreter is left over. The replacement test also compares the debug texts of the whole run through `expectRunAndStopTexts`, since a replaced child should look like any other restart there. The monitor holds the writer until a string has been taken, which is why `childrenEndedAtStopped` reliably describes the moment when stopped was told. The program needs no change for any of this, as the tests only pin down what its retry loop should probably already do.

@@ -19,6 +19,7 @@
 
 constexpr DWORD kStartBoundMilliseconds = 5000;
 constexpr DWORD kEntryBoundMilliseconds = 5000;
+constexpr DWORD kEndBoundMilliseconds = 5000;
 
 // One start of the stand-in interpreter as it logged it.
 struct InterpreterStart {
@@ -58,6 +59,20 @@
     return std::filesystem::equivalent(a, b);
 }
 
+// Ends a process that the service started, as a user could with a task manager, and waits until it
+// is gone. The exit status is 0, so that the end does not look like a failure of the script.
+bool endFromOutside(DWORD processId)
+{
+    HANDLE process = OpenProcess(PROCESS_TERMINATE | SYNCHRONIZE, FALSE, processId);
+    if (process == nullptr) {
+        return false;
+    }
+    bool ended = TerminateProcess(process, 0) &&
+                 WaitForSingleObject(process, kEndBoundMilliseconds) == WAIT_OBJECT_0;
+    CloseHandle(process);
+    return ended;
+}
+
 // The debug output of one run from start to stop, with `controlsBefore`
 // other control requests handled while it ran. The control handler's
 // "Signal" text and the service thread's "stopped" text come from two
@@ -113,6 +128,27 @@
     // Takes one start off the semaphore; calling it three times therefore waits for three separate
     // starts.
     bool waitForStart() { return WaitForSingleObject(started, kStartBoundMilliseconds) == WAIT_OBJECT_0; }
+
+    // Checks that one start ran `program` with the test's script as its only argument.
+    void expectStartedWith(const std::string& program, const InterpreterStart& start)
+    {
+        // The program path is what Windows reports for the running module and may be spelled
+        // differently, whereas the script is an argument that must arrive unchanged.
+        EXPECT_TRUE(samePath(start.program, program)) << start.program;
+        EXPECT_EQ(start.script, script);
+        EXPECT_EQ(start.argumentCount, 1);
+    }
+
+    // Checks, after a stop, that no child was running when stopped was told and none runs now.
+    void expectNoChildLeft()
+    {
+        EXPECT_EQ(childrenEndedAtStopped, 1);
+        // Looks at every logged start, not just the first, in case another child was created around
+        // the stop.
+        for (const InterpreterStart& start : readStarts(logPath)) {
+            EXPECT_TRUE(processHasEnded(start.processId));
+        }
+    }
 
     // Sends stop and waits until the service reports stopped with exit code
     // 0 and its process has ended by itself with status 0.
@@ -187,11 +223,7 @@
         EXPECT_LT(gap, 3000u) << "between starts " << i - 1 << " and " << i;
     }
     for (const InterpreterStart& start : starts) {
-        // The program path is what Windows reports for the running module and may be spelled
-        // differently, whereas the script is an argument that must arrive unchanged.
-        EXPECT_TRUE(samePath(start.program, interpreter)) << start.program;
-        EXPECT_EQ(start.script, script);
-        EXPECT_EQ(start.argumentCount, 1);
+        expectStartedWith(interpreter, start);
     }
     EXPECT_FALSE(std::filesystem::exists(trap + ".log")) << "a path with blanks started another program";
 
@@ -237,12 +269,45 @@
     // Sent right after the start was signalled, with no other request between, to catch a child
     // that the service has only just created.
     stop(service);
-    EXPECT_EQ(childrenEndedAtStopped, 1);
-    // Looks at every logged start, not just the first, in case another child was created around
-    // the stop.
-    for (const InterpreterStart& start : readStarts(logPath)) {
-        EXPECT_TRUE(processHasEnded(start.processId));
-    }
+    expectNoChildLeft();
+}
+
+TEST_F(HostKeeperTest, RunningChildEndedFromOutsideIsReplaced)
+{
+    writeScript("stay");
+    ServiceRig service(serviceName(), serviceCommandLine(simService, interpreter));
+    service.start();
+    ASSERT_TRUE(waitForStart());
+    std::vector<InterpreterStart> starts = readStarts(logPath);
+    ASSERT_EQ(starts.size(), 1u);
+    ASSERT_TRUE(endFromOutside(starts[0].processId)) << GetLastError();
+
+    // The script stays running in this mode, so a second start can only be the replacement.
+    ASSERT_TRUE(waitForStart());
+    starts = readStarts(logPath);
+    ASSERT_EQ(starts.size(), 2u);
+    expectStartedWith(interpreter, starts[1]);
+    EXPECT_FALSE(processHasEnded(starts[1].processId));
+    EXPECT_EQ(service.status().dwCurrentState, static_cast<DWORD>(SERVICE_RUNNING));
+
+    stop(service);
+    expectNoChildLeft();
+    expectRunAndStopTexts(monitor.textsOf(service.processId()));
+}
+
+TEST_F(HostKeeperTest, StopRightAfterChildEndedLeavesNoChildBehind)
+{
+    writeScript("stay");
+    ServiceRig service(serviceName(), serviceCommandLine(simService, interpreter));
+    service.start();
+    ASSERT_TRUE(waitForStart());
+    std::vector<InterpreterStart> starts = readStarts(logPath);
+    ASSERT_EQ(starts.size(), 1u);
+    ASSERT_TRUE(endFromOutside(starts[0].processId)) << GetLastError();
+    // The service is now due to start a replacement. One that slipped past the stop would stay
+    // running in this mode and be found; whether one was started at all is left open.
+    stop(service);
+    expectNoChildLeft();
 }
 
 TEST_F(HostKeeperTest, MissingInterpreterGivesOneStartErrorPerSecond)
@@ -271,6 +336,29 @@
         EXPECT_EQ(entry, "Error starting process RC=2s");
     }
     EXPECT_FALSE(std::filesystem::exists(logPath));
+}
+
+TEST_F(HostKeeperTest, InterpreterThatAppearsLaterIsStarted)
+{
+    std::string late = folder.path() + "\\my tools\\late.exe";
+    writeScript("stay");
+    ServiceRig service(serviceName(), serviceCommandLine(simService, late));
+    service.start();
+    EXPECT_EQ(events.next(kEntryBoundMilliseconds), "Argument 1 (PerlExe) =>" + late);
+    EXPECT_EQ(events.next(kEntryBoundMilliseconds), "Argument 2 (PerlScr) =>" + script);
+    // One failed attempt has to come first, or the start below would not be a recovery.
+    ASSERT_EQ(events.next(kEntryBoundMilliseconds), "Error starting process RC=2s");
+    ASSERT_FALSE(std::filesystem::exists(logPath));
+    // Renamed and not copied, so that no attempt can meet a half-written file.
+    std::filesystem::rename(interpreter, late);
+
+    ASSERT_TRUE(waitForStart());
+    std::vector<InterpreterStart> starts = readStarts(logPath);
+    ASSERT_EQ(starts.size(), 1u);
+    expectStartedWith(late, starts[0]);
+    EXPECT_FALSE(std::filesystem::exists(trap + ".log")) << "a path with blanks started another program";
+    stop(service);
+    expectNoChildLeft();
 }
 
 TEST_F(HostKeeperTest, ProductBuildKeepsScriptRunningUntilStopped)
